On the end-of-run screen, the judges, blood and rooms values in the run panel are laid out twice. One sum of widths and gaps finds where the value starts, and separate steps then place the pieces. A comment even warns that the two must match, and in the rooms row they already differ by a pixel. The attempt title, the killer and blessings headers and the row captions also pair hand-kept measuring with drawing. Let measuring and drawing follow from one description of each of these lines, with the picture unchanged to the pixel.

The run panel aligns its values to the right edge of the column, so every row needs the width of its value before anything is drawn. Today each row except the time row computes that width as a handwritten sum and then draws the pieces at positions computed a second time. The blood row is the worst case: five pieces and three one-pixel gaps appear once in the sum for start and once more as increments of x. The comment above that sum says that both must list the same widths and gaps, or the last icon no longer ends at the column's right edge.

Nothing enforces that rule, and the rooms row shows what happens when the two drift apart. Its sum counts one pixel after the slash, while the total is drawn two pixels after it. With a visited count 14 wide, a slash 6 wide and a total 14 wide, the sum is 35 and start is 289. The total is drawn at 311 and ends at 325, one pixel past ColumnRight. The comment there records this as a fact of the row, but a reader has to work through both computations to confirm it.

The same pairing appears in smaller form elsewhere. DrawTitle measures label, underscore and number, derives x0 from the three widths, repeats two of them to place the number, and adds all three again for DrawDeco. The killer header and the blessings header each measure a text, centre it and pass the width to DrawDeco. DrawRowLabel places the caption after the icon's width plus 5, then adds the caption's width to find where the leader line begins.

What I want is one description per line that serves both measuring and drawing. A line is a short list of parts from left to right. Each part is a text, a number or an icon, and it carries the gap before it and its tint. One function adds up gaps and widths, and another walks the same list and draws. Both get a part's width from the same helper, so an extra icon or a different gap is written once and moves the start and the pieces together.

I considered merely correcting the sums and leaving the structure alone. That would tidy the rooms row today, but the next change to the blood row would still need two matching alterations. I also considered composing each value as a string and measuring it whole. That does not suit icons between numbers, and it would mean building strings where the present code hands integers straight to Number.

For the list itself I use std::initializer_list rather than a vector. The panel is redrawn every frame, the longest line has five parts, and a braced list at the call needs neither a heap allocation nor a fixed capacity that someone could exceed. The part's content is a std::variant of string_view, int and Rectangle, which matches the three ways these lines are already drawn. The string views refer to literals or to localized texts bound to a reference in the calling function, and the list is used only during the call, so none of them outlives its text.

The blood row is the best input to check. Suppose the blood count is 28 wide, the points are 14, the plus sign is 7 and both icons are 9. The present sum is 70, so the row starts at 254. Blood is drawn at 254, its icon at 282, the plus at 292, the points at 300 and the last icon at 315, which ends at 324. In the new form the parts have gaps of 0, 0, 1, 1 and 1, the width is again 70, and walking the list gives the same five positions.

The rooms row needs a decision, because its present result comes from a sum that is one short. I keep the picture as it is, since the wish is for an unchanged screen. The gap before the total becomes the 2 pixels that are really drawn, and the row is told to end at ColumnRight + 1. For the widths above, the list is 36 wide and the start is 325 less 36, which is 289 again, with the slash at 303 and the total at 311. The clock's place is also computed from ColumnRight + 1, so this edge is not a peculiarity of one row, and the call now states it openly.

The time row stays apart. UIManager::DrawTime draws the clock itself, and its place is measured from a fixed pattern of digits, so there are no parts to list. It still calls DrawRowLabel directly with its own start. The other three rows share a local lambda that measures the value, draws the caption with its leader line, and then draws the value. That keeps the present order, in which the label comes before the number and the icon. A lambda also fits better than a new member function, since it can call DrawRowLabel without any change to the class declaration.

For the title and the two headers I add one local function that measures the list, centres it on the canvas and calls DrawDeco with the same width. DrawDeco is public, so a free function can call it on the screen passed in. The title keeps its trick of using the underscore's width as the gap: widths of 60, 6 and 14 still give 80, so the label is at 200 and the number at 266. The headers are lists of a single part, for which the centring formula is the one they use now.

DrawRowLabel benefits when the drawing function returns the x at which the line ends. With an icon 9 wide, the caption starts at 170, and a caption 50 wide ends at 220, so the leader line still begins at 223. The label shift is added to the gap of 5, so a shift of 4 moves the caption and the line's start together, as it does now. When caption and value leave no room, the width passed to Bar is still zero or negative, exactly as its comment describes.

Two details of icons need care. An icon in these rows sits 3 pixels below the top of the text, so the drawing function applies that offset to icons and leaves texts and numbers at y. If the texture is missing, Sprite still receives the null pointer and handles it as before, while the icon's width still counts in the line. The numbers beside it therefore keep their places in that case too.

The cost is that some texts and numbers are measured twice per frame, once for the total and once while walking the list. In the present rows each width is measured only once. For at most five short parts in a line I accept this, because caching the widths would bring back the second set of figures that I want to get rid of. The values returned by the state are still read into int locals first, so each number clearly selects the integer alternative of the variant.

A test should pin positions rather than the helpers, which are local to this source file. It should check that the judges and blood rows end their last icon at 324, that the rooms total ends at 325, and that the leader line stops 3 pixels before each value. It should also check that the title's label and number are centred as one unit and that the decoration receives their combined width. Running these checks with both one-digit and long numbers matters most, because the start depends on the measured width. The existing calls to DrawDeco keep their signature and behaviour, so checks on the decoration should be unaffected.

@@ -1,6 +1,9 @@
 // The end-of-run screen's picture on the 480×270 canvas: the central column runs from x 156 to 324, rows 16
 // pixels apart; numbers go through the font's integer drawing, never through built strings.
 #include <bit>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "bosses/Boss.h"
 #include "enemies/EnemyRecord.h"
@@ -55,6 +58,50 @@
 }
 // Without a pointer position nothing is ever hovered.
 bool Over(std::optional<Point> pointer, Rectangle r) { return pointer && r.Contains(*pointer); }
+
+// One part of a composed line: a text, a number, or an icon given by its rectangle on the screen's
+// own texture. Gap is the distance from the end of the part before it.
+struct LinePart {
+    std::variant<std::string_view, int, Rectangle> Content;
+    int Gap = 0;
+    Color Tint = Color::White();
+};
+// The parts from left to right. The same list is measured and drawn, so a line placed by its right
+// end or by its middle always agrees with the pieces that are drawn.
+using LineParts = std::initializer_list<LinePart>;
+
+int PartWidth(const BMFont& font, const LinePart& part) {
+    if (const auto* text = std::get_if<std::string_view>(&part.Content)) return Width(font, *text);
+    if (const int* number = std::get_if<int>(&part.Content)) return Width(font, *number);
+    return std::get<Rectangle>(part.Content).Width;
+}
+int PartsWidth(const BMFont& font, LineParts parts) {
+    int width = 0;
+    for (const LinePart& part : parts) width += part.Gap + PartWidth(font, part);
+    return width;
+}
+// Draws the parts from x on and returns the x where the last one ends. Icons sit 3 pixels below the
+// top of the text.
+int DrawParts(SpriteBatch& sb, const BMFont& font, LineParts parts, int x, int y) {
+    for (const LinePart& part : parts) {
+        x += part.Gap;
+        if (const auto* text = std::get_if<std::string_view>(&part.Content))
+            Text(sb, font, *text, x, y, part.Tint);
+        else if (const int* number = std::get_if<int>(&part.Content))
+            Number(sb, font, *number, x, y, part.Tint);
+        else
+            Sprite(sb, Common(GameoverManager::TextureId), std::get<Rectangle>(part.Content), x, y + 3, part.Tint);
+        x += PartWidth(font, part);
+    }
+    return x;
+}
+// Centres the line on the canvas, with the screen's decoration of the given kind on both sides.
+void DrawHeading(const GameoverManager& screen, SpriteBatch& sb, const BMFont& font, LineParts parts, int decoType,
+                 int y) {
+    const int width = PartsWidth(font, parts);
+    DrawParts(sb, font, parts, (CanvasWidth - width) / 2, y);
+    screen.DrawDeco(sb, width, decoType, GameoverManager::_targetWidth, y);
+}
 
 // The bonus panels: label, bonus kind (the widgets' numbering), stored steps and the size of one step.
 struct BonusRow {
@@ -131,11 +178,7 @@
     const int attempts = state.TotalAttempts();
     // The underscore is measured but not drawn: its width is the gap between label and number.
     // Widths of 60, 6 and 14 make 80, so the label starts at 200 and the number at 266.
-    const int lw = Width(font, label), uw = Width(font, "_"), vw = Width(font, attempts);
-    const int x0 = (CanvasWidth - lw - uw - vw) / 2;
-    Text(sb, font, label, x0, TitleY, _titleColor);
-    Number(sb, font, attempts, x0 + lw + uw, TitleY, _titleColor);
-    DrawDeco(sb, lw + uw + vw, 0, _targetWidth, TitleY);
+    DrawHeading(*this, sb, font, {{label, 0, _titleColor}, {attempts, Width(font, "_"), _titleColor}}, 0, TitleY);
 }
 
 // Draws the left part of a panel row: icon, label and the thin line that leads to the value. The
@@ -145,14 +188,13 @@
                                    int labelShift, int valueStart, int leaderGap) const {
     const int y = PanelY + RowStep * row;
     const Rectangle iconSource = TextureManager::Instance().StatIcons()[size_t(icon)];
-    Sprite(sb, Common(TextureId), iconSource, ColumnLeft, y + 3);
     const std::string& text = Localization::Instance()[label];
-    const int x = ColumnLeft + iconSource.Width + 5 + labelShift;
-    Text(sb, font, text, x, y, StatInk());
+    const int labelEnd =
+        DrawParts(sb, font, {{iconSource, 0}, {text, 5 + labelShift, StatInk()}}, ColumnLeft, y);
     // With a label from x 170 that is 50 wide, a value at 290 and a gap of 3, the line runs from
     // 223 to 287. When label and value leave no room the width is zero or negative, and Bar draws
     // nothing.
-    const int from = x + Width(font, text) + 3, to = valueStart - leaderGap;
+    const int from = labelEnd + 3, to = valueStart - leaderGap;
     Bar(sb, {from, y + 10, to - from, 1}, _statColor);
 }
 
@@ -164,54 +206,39 @@
 }
 
 // Each row first measures its value to find the left edge, because the value ends at the right of
-// the column and the leader line must stop short of it. Only then are label, number and icon
-// drawn.
+// the column and the leader line must stop short of it. Only then are label and value drawn. The
+// values are lists of parts, apart from the clock, which is drawn by the UI in a place of fixed
+// width.
 void GameoverManager::DrawRunPanel(SpriteBatch& sb, const GameStates& state, const BMFont& font) const {
     const auto& icons = TextureManager::Instance().StatIcons();
-    const Texture2D* texture = Common(TextureId);
-    int y = PanelY;
+    const Color ink = StatInk();
+    // `right` is the x where the value ends.
+    const auto drawRow = [&](int row, int icon, GameplayString label, LineParts value, int right) {
+        const int start = right - PartsWidth(font, value);
+        DrawRowLabel(sb, font, row, icon, label, 0, start, 3);
+        DrawParts(sb, font, value, start, PanelY + RowStep * row);
+    };
+
     // Time: three digits of minutes, two of seconds and three of milliseconds, whatever the run's length.
     const int timeStart = ColumnRight + 1 - Width(font, "000'00\"000");
     DrawRowLabel(sb, font, 0, 1, GameplayString::Gameover_TIME, 0, timeStart, 3);
-    UIManager::DrawTime(font, sb, state.CurrentGameTime(), Vector2(float(timeStart), float(y)), StatInk());
-
-    y += RowStep;
-    const int judges = state.CurrentStatsJudges();
-    const int jw = Width(font, judges);
+    UIManager::DrawTime(font, sb, state.CurrentGameTime(), Vector2(float(timeStart), float(PanelY)), ink);
+
     // A number 14 wide and an icon 10 wide need 25 with the pixel between them: the number starts
     // at 299, the icon at 314, and the icon ends at 324.
-    int start = ColumnRight - (jw + 1 + icons[5].Width);
-    DrawRowLabel(sb, font, 1, 2, GameplayString::Gameover_JUDGES, 0, start, 3);
-    Number(sb, font, judges, start, y, StatInk());
-    Sprite(sb, texture, icons[5], start + jw + 1, y + 3);
-
-    y += RowStep;
+    const int judges = state.CurrentStatsJudges();
+    drawRow(1, 2, GameplayString::Gameover_JUDGES, {{judges, 0, ink}, {icons[5], 1}}, ColumnRight);
+
+    // The first icon follows its number without a gap.
     const int blood = state.CurrentStatsMoney(), points = state.CurrentStatsSkillPoints();
-    const int bw = Width(font, blood), plus = Width(font, "+"), pw = Width(font, points);
-    // This sum must list the same widths and gaps as the steps of x below, or the last icon no
-    // longer ends at the column's right edge. The first icon follows its number without a gap.
-    start = ColumnRight - (bw + icons[14].Width + 1 + plus + 1 + pw + 1 + icons[0].Width);
-    DrawRowLabel(sb, font, 2, 3, GameplayString::Gameover_BLOOD, 0, start, 3);
-    int x = start;
-    Number(sb, font, blood, x, y, StatInk());
-    x += bw;
-    Sprite(sb, texture, icons[14], x, y + 3);
-    x += icons[14].Width + 1;
-    Text(sb, font, "+", x, y, _titleColor);
-    x += plus + 1;
-    Number(sb, font, points, x, y, _titleColor);
-    x += pw + 1;
-    Sprite(sb, texture, icons[0], x, y + 3);
-
-    y += RowStep;
-    // The total ends one pixel right of the other rows: the slash's gap is counted one short.
+    drawRow(2, 3, GameplayString::Gameover_BLOOD,
+            {{blood, 0, ink}, {icons[14], 0}, {"+", 1, _titleColor}, {points, 1, _titleColor}, {icons[0], 1}},
+            ColumnRight);
+
+    // The total ends one pixel right of the icons above it, where the clock's place ends too.
     const int visited = state.CurrentStatsExploredRooms(), total = state.CurrentStatsTotalRooms();
-    const int vw = Width(font, visited), slash = Width(font, "/"), tw = Width(font, total);
-    start = ColumnRight - (vw + slash + 1 + tw);
-    DrawRowLabel(sb, font, 3, 4, GameplayString::Gameover_ROOMS, 0, start, 3);
-    Number(sb, font, visited, start, y, StatInk());
-    Text(sb, font, "/", start + vw, y, StatInk());
-    Number(sb, font, total, start + vw + slash + 2, y, StatInk());
+    drawRow(3, 4, GameplayString::Gameover_ROOMS, {{visited, 0, ink}, {"/", 0, ink}, {total, 2, ink}},
+            ColumnRight + 1);
 }
 
 // Shows the bonuses of the current panel as whole percentages. The services both measure and draw
@@ -263,9 +290,7 @@
                corner.X + trap.Offset.X, corner.Y + trap.Offset.Y);
     }
     const std::string& header = Localization::Instance()[GameplayString::Gameover_JUDGEBY];
-    const int hw = Width(font, header);
-    Text(sb, font, header, (CanvasWidth - hw) / 2, KillerY, _titleColor);
-    DrawDeco(sb, hw, 1, _targetWidth, KillerY);
+    DrawHeading(*this, sb, font, {{header, 0, _titleColor}}, 1, KillerY);
     std::string name, description;
     // One call yields both texts; the name is used here, and DrawDescription asks again for the
     // description.
@@ -327,9 +352,7 @@
 
 void GameoverManager::DrawBlessings(SpriteBatch& sb, const GameStates& state, const BMFont& font) const {
     const std::string& header = Localization::Instance()[GameplayString::Gameover_BLESSINGS];
-    const int hw = Width(font, header);
-    Text(sb, font, header, (CanvasWidth - hw) / 2, BlessingsY, _titleColor);
-    DrawDeco(sb, hw, 2, _targetWidth, BlessingsY);
+    DrawHeading(*this, sb, font, {{header, 0, _titleColor}}, 2, BlessingsY);
     // Bit i of the upgrades belongs to icon i. The mask keeps the bits that have an icon; 64 icons
     // or more get a full mask of their own, since shifting a 64-bit value by 64 is undefined.
     const auto& minis = TextureManager::Instance().UpgradeMiniRectangles();
